The Python `run_zarn` functions accept external core determinants, but they have no way to take the coefficients already known for them. The engine can seed its start vectors from such coefficients, yet the binding always tells it there are none, so a caller who has just solved the core loses that information. Please add an optional trailing argument, `external_core_coeffs`, with one value per external core determinant. Non-empty coefficients should raise a `ValueError` if their length differs, a value is not finite, or the core list repeats a determinant. Calls that omit the argument must behave as they do today.

`dispatch_run_zarn` takes `external_core_dets` from Python and hands them to `run_zarn`, but the core coefficient parameter of the engine always receives empty braces. The comment above the function says what follows from that: every solve takes the warm mode's random start. The engine itself is able to do better, because `run_zarn` seeds its start vectors from `core_coeffs` when that list holds one value per core entry. The gap is therefore only in the binding, which has no argument through which the values could arrive.

This matters because a core set with known coefficients usually comes out of an earlier solve, for example a previous zarn run or a subspace diagonalisation. Those coefficients probably make a much better start than a random vector, since the core is part of every group. How many iterations this saves depends on the Davidson solver, so I make no promise about speed. I only make the existing capability reachable.

I add `external_core_coeffs` as a `const FloatSequence&`, the same type that `eri` already has in this function, so a NumPy array or a plain list both convert. It goes last in the C++ signature and last among the `py::arg` entries, after `verbosity`. Placing it beside `external_core_dets` would read more naturally, but it would shift `tol` and `verbosity` for anyone who passes them by position. The default is an empty list, which gives the engine the same empty vector as the braces do now, so a call without the argument runs as before.

The engine only uses the coefficients when their number fits, so passing them through unchecked would probably let a wrong length fall back to the random start without a word. Someone who supplies coefficients wants them used, so I refuse a mismatch with `check_same_length`. I also run `check_all_finite`, because a NaN or an infinity in a start vector has no sensible meaning. Both helpers raise `std::invalid_argument`, which Python sees as `ValueError`, like the other checks in this function.

Repeated core determinants need separate thought. `run_zarn` deduplicates the core list and keeps the first occurrence, so two lists of equal length on entry may no longer correspond afterwards. I could drop the matching coefficients in the binding, but two entries for one determinant may carry different values, and choosing between them would be a guess. I call `check_no_duplicates` instead, but only when coefficients are given. A repeated core determinant without coefficients is accepted today, and it has to stay accepted.

Take a core of two distinct determinants with coefficients `[0.9, -0.4]`. At present the keyword `external_core_coeffs` is unknown, so pybind11 rejects the call with a `TypeError`, and leaving it out sends an empty list to the engine. With the new argument, the lengths are 2 and 2, both values are finite, and the vector reaches `run_zarn` in the caller's order. With `[0.9]` for the same core, the call raises a `ValueError` that reports 2 against 1 before the engine is entered.

Non-empty coefficients without any core determinants fail the same length check, with 0 against 1 for a single value. That is right, since there is nothing for the coefficient to describe. I do not refuse a list of zeros. It is finite and of the right length, and whether the solver treats it as unusable and takes a random start still has to be checked in the engine. The vector need not be normalised by the caller as far as this binding is concerned.

Tests should pin down that omitting the argument and passing an empty list are both accepted, including with a repeated core determinant. They should also check that a matching list is accepted, and that a wrong length, a NaN and a repeated core determinant with coefficients each raise `ValueError`. The name is built from `tail`, so one wider variant is worth covering next to the plain one. Comparing energies needs a tolerance, because a different start vector can change the last digits of a converged result.

@@ -50,16 +50,17 @@
                                             n_orb, initial_guess, nullptr, "warm");
 }
 
-// The Python-facing zarn selection: no sparsity record and no known core
-// coefficients, so every solve takes the warm mode's random start.
-// save_cache is converted but not used.
+// The Python-facing zarn selection: no sparsity record. external_core_coeffs
+// holds one known coefficient per external core determinant, from which the
+// engine seeds the warm mode's start vectors; when it is empty, every solve
+// takes the random start. save_cache is converted but not used.
 template <class W>
 std::tuple<double, std::vector<DeterminantT<W>>, std::vector<double>> dispatch_run_zarn(
     const std::vector<DeterminantT<W>>& pool, const OneBodyIntegrals& h1,
     const FloatSequence& eri, const std::string& mol_name, int n_elec, int n_orb,
     const std::vector<int>& group_sizes, const std::vector<int>& keep_sizes, bool quantization,
     bool save_cache, const std::vector<DeterminantT<W>>& external_core_dets, double tol,
-    int verbosity) {
+    int verbosity, const FloatSequence& external_core_coeffs) {
     (void)save_cache;
     const int n = check_integrals_for_width(h1, eri, kMaxOrbitals<W>);
     // Unlike in the diagonaliser, n_orb has no default here and 0 is not exempt: it must equal the
@@ -67,16 +68,27 @@
     check_n_orb_matches(n_orb, n);
     check_determinants_within(pool, n, "pool");
     check_determinants_within(external_core_dets, n, "external_core_dets");
+    // An empty list, the Python default, means that no coefficients are known and skips these
+    // checks. Otherwise coefficient i belongs to core determinant i. The engine keeps only the
+    // first of repeated core determinants, after which the two lists would no longer line up, so
+    // a repeat is refused here; without coefficients it is still accepted.
+    if (!external_core_coeffs.empty()) {
+        check_same_length("external_core_dets", external_core_dets.size(), "external_core_coeffs",
+                          external_core_coeffs.size());
+        check_all_finite(external_core_coeffs, "external_core_coeffs");
+        check_no_duplicates(external_core_dets, "external_core_dets");
+    }
     // Each round takes its keep size from the same position as its group size. Two group sizes
     // with three keep sizes pass, but two with one are refused before a read could run past the
     // end.
     check_min_length("keep_sizes", keep_sizes.size(), "group_sizes", group_sizes.size());
     check_entries_at_least(group_sizes, 1, "group_sizes",
                            "m must be positive (every round needs at least one group)");
-    // The null pointer is the absent sparsity record and the empty braces are the absent core
-    // coefficients.
+    // The null pointer is the absent sparsity record. Core coefficients that were not given are
+    // passed on as the empty list.
     return run_zarn<W>(pool, h1, eri, mol_name, n_elec, tol, n_orb, group_sizes, keep_sizes,
-                       quantization, external_core_dets, verbosity, nullptr, {}, "warm");
+                       quantization, external_core_dets, verbosity, nullptr,
+                       external_core_coeffs, "warm");
 }
 
 }  // namespace
@@ -127,13 +139,15 @@
         py::arg("keep_core") = true);
 
     // There is no call guard, so other Python threads wait until the run ends. The defaults,
-    // including the empty determinant list, are converted to Python objects once, during
-    // registration.
+    // including the empty determinant and coefficient lists, are converted to Python objects once,
+    // during registration. external_core_coeffs stands last, away from external_core_dets, so that
+    // calls passing tol and verbosity by position keep their meaning.
     m.def(("run_zarn" + tail).c_str(), &dispatch_run_zarn<W>, py::arg("pool"), py::arg("h1"),
           py::arg("eri"), py::arg("mol_name"), py::arg("n_elec"), py::arg("n_orb"),
           py::arg("group_sizes"), py::arg("keep_sizes"), py::arg("quantization") = false,
           py::arg("save_cache") = true, py::arg("external_core_dets") = std::vector<Det>{},
-          py::arg("tol") = 0.001, py::arg("verbosity") = 1);
+          py::arg("tol") = 0.001, py::arg("verbosity") = 1,
+          py::arg("external_core_coeffs") = std::vector<double>{});
 }
 
 // The header only declares the template, so this instantiation provides the code that
